The collector benchmark measures the agent's cost for one sample size only, 166,664 bytes, and as one CPU total. Nobody can tell from it how much of the cost is fixed per sample and how much grows with the bytes, or how much is spent in the kernel. Shorter samples also take less link time, so their link share may look quite different.

Measure both endpoint kinds at shorter sample sizes too, and report the kernel's CPU per sample and the CPU per byte in every benchmark. The two existing benchmarks must keep their names, sample size and current figures.

The benchmark answers one question today: how much process CPU one downloaded sample costs when the sample is `kSampleBytes` long. `Bench::Consume` reads the process CPU clock before and after the consumption, the benchmark loop adds up the differences, and `Report` divides the sum by the number of samples. That gives a sound total, but a total is all it gives.

The size is the first limit. `kSampleBytes` is used for the emulated sample file, for the in-memory data and inside `Report`, where it determines the link time. A change that adds a fixed cost to each sample, such as one more bus message, and a change that adds another copy of the data can therefore raise `cpu_ms_per_sample` by the same amount. At one size, the two cannot be told apart.

The link share shows why this matters. At 175,000 bytes per second, a sample of 166,664 bytes takes about 952 ms on the link, while a sample of 4,166 bytes takes about 23.8 ms. Suppose a sample cost 0.5 ms of CPU at either size. The share would be about 0.05 percent for the large sample and about 2.1 percent for the small one. The present output can only show the first of these figures, and the first is the flattering one.

The second limit is that user and kernel time are mixed. The emulated endpoint reads and deletes files, so part of its cost is system calls, whereas the in-memory endpoint does no file work. Comparing the two totals hints at the split but does not measure it, because the endpoints also differ in their own code. The `testing/process_cpu` header already offers `ProcessSystemCpu` next to `ProcessCpu`, so the kernel's part can be measured directly.

I want a small `Cost` value that holds both figures in seconds, and a `CostMeter` that starts measuring when it is constructed. `Bench::Consume` then returns a `Cost` instead of a `double`, and the benchmark loops add costs up as they add seconds today. Passing two separate doubles through `Consume`, the loops and `Report` would also work, but two values of the same type are easily swapped.

The order in which the clocks are read deserves care, because `cpu_ms_per_sample` should keep its meaning. `ProcessSystemCpu` calls `getrusage`, which itself uses CPU. `CostMeter` therefore declares `kernel_` before `cpu_`, so the total CPU clock is read last at the start, and `Taken` reads that clock first at the end. The interval behind the existing figure then contains neither `getrusage` call. The kernel interval is slightly wider, which hardly matters when it spans a whole batch of 16 samples.

The kernel figure is less precise than the total. `getrusage` reports microseconds, and on many Linux configurations the split between user and system time is probably estimated from timer ticks. One consumption is too short to trust on its own. Summing over all iterations before dividing, as the loops already do for the total, is the right treatment, and the figure should be read as an average.

For the sizes, I keep to the sampling rate in the opening comment: 20,833 Hz at 16 bits is 41,666 bytes per second. The series is 0.1 s, 1 s and 4 s, that is 4,166, 41,666 and 166,664 bytes. The smallest size leaves little data to copy, so its cost per sample is close to the fixed part. The largest equals the usual sample, so the series connects to the existing benchmarks.

Two sizes would be enough for a straight line, but the cost is probably not quite linear. Large buffers may be allocated differently from small ones and may cause page faults, so a middle size helps to show a bend. I do not go above the usual sample, because I would first have to check whether the emulated endpoint accepts larger files.

The simplest way to get a series would be to attach arguments to `ConsumeEmulated` and `ConsumeInMemory` themselves. Google Benchmark would then append the argument to their names, and anyone comparing saved results by name would lose the match. Instead, I move the bodies into `MeasureEmulated` and `MeasureInMemory`, which take the size, and keep the two old names as thin callers that pass `kSampleBytes`. The series gets names of its own, ending in `BySize`. A filter on `ConsumeEmulated` without an end anchor will select the new series too, which seems acceptable.

`Report` has to receive the actual size. If it kept using `kSampleBytes` for the link time, a sample of 4,166 bytes would be compared with about 952 ms instead of 23.8 ms, and its share would come out 40 times too small. With the size passed in, the two old benchmarks still divide by the same 166,664 bytes, so their `link_share_pct` is calculated exactly as before.

I also add the CPU per byte, because it makes the series readable at a glance. With the assumed 0.5 ms per sample, the usual size gives about 3 ns per byte and the smallest about 120 ns per byte. If the fixed cost were negligible, the figure would stay roughly level across the sizes; a steep rise towards the small end means that the fixed cost dominates there. The two existing benchmarks gain this column and the kernel column, and they keep the columns they have.

The check inside `Consume` matters more with several sizes and stays as it is: a consumption that fails or does not take exactly `kBatch` samples marks the run as an error. If an endpoint treated a short sample differently, the series would say so instead of printing a cheap-looking figure. The batch stays at 16 for every size, so any cost that belongs to the consumption as a whole is spread over the same number of samples.

There is no pass or fail limit to add, since CPU figures depend on the machine. What a run should confirm is that all eight benchmarks finish without the error, that the two old names still appear unchanged, and that `kernel_ms_per_sample` stays at or below `cpu_ms_per_sample` apart from rounding. The in-memory kernel figure will probably be the lower of the two kinds, but I would treat that as an observation and not as a requirement.

@@ -2,10 +2,14 @@
 // the bus, and delete, for 166,664-byte samples (4 s at 20,833 Hz, 16 bits) from endpoints whose
 // commands take no time. Reported as process CPU (every thread: the consumption, the bus's
 // delivery worker, the consumer) per sample, and as a share of the time the same sample takes
-// on a 175 kB/s link.
+// on a 175 kB/s link. The kernel's part of that CPU (system calls, page faults) and the CPU per
+// byte are reported beside it.
 //
 //   ConsumeEmulated: an emulated endpoint (its file reads and deletes included)
 //   ConsumeInMemory: a scripted endpoint that keeps its samples in memory
+//   ConsumeEmulatedBySize, ConsumeInMemoryBySize: the same with samples of 0.1 s, 1 s and 4 s at
+//     that rate. The cost at the smallest size is close to the fixed cost of a sample; what the
+//     larger sizes add to it is the cost of their bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +31,40 @@
 constexpr std::size_t kSampleBytes = 166'664;
 constexpr double kLinkBytesPerSecond = 175'000;
 constexpr int kBatch = 16;  // samples per consumption
+
+// The shorter samples of the BySize benchmarks, at the rate of the usual one.
+constexpr std::size_t kOneSecondBytes = 41'666;
+constexpr std::size_t kTenthSecondBytes = 4'166;
+
+// The process CPU that some work took, in seconds.
+struct Cost {
+  double cpu = 0;     // user and system time of every thread
+  double kernel = 0;  // the system time alone
+
+  Cost& operator+=(const Cost& other) {
+    cpu += other.cpu;
+    kernel += other.kernel;
+    return *this;
+  }
+};
+
+// Measures the cost of what runs between its construction and Taken.
+class CostMeter {
+ public:
+  // The total is read first here and last at the start, so that it leaves out the reading of the
+  // kernel's part.
+  Cost Taken() const {
+    const double cpu = Seconds(tyvo::testing::ProcessCpu() - cpu_);
+    const double kernel = Seconds(tyvo::testing::ProcessSystemCpu() - kernel_);
+    return {cpu, kernel};
+  }
+
+ private:
+  static double Seconds(std::chrono::nanoseconds time) { return std::chrono::duration<double>(time).count(); }
+
+  std::chrono::nanoseconds kernel_ = tyvo::testing::ProcessSystemCpu();
+  std::chrono::nanoseconds cpu_ = tyvo::testing::ProcessCpu();
+};
 
 // A bus with a consumer that accepts every sample wrapper, and a poller on it.
 class Bench {
@@ -54,14 +92,14 @@
     consumer_.join();
   }
 
-  // Consumes the endpoint; gives the process CPU seconds it took.
-  double Consume(const std::shared_ptr<acquisition::Endpoint>& endpoint, benchmark::State& state) {
-    const auto before = tyvo::testing::ProcessCpu();
+  // Consumes the endpoint; gives what that cost the process.
+  Cost Consume(const std::shared_ptr<acquisition::Endpoint>& endpoint, benchmark::State& state) {
+    CostMeter meter;
     collector::ConsumptionOutcome consumed = poller_->Consume(endpoint);
-    const double cpu = std::chrono::duration<double>(tyvo::testing::ProcessCpu() - before).count();
+    const Cost cost = meter.Taken();
     if (!consumed.error.ok() || consumed.result.samplesAmount != kBatch)
       state.SkipWithError("the consumption did not take every sample");
-    return cpu;
+    return cost;
   }
 
  private:
@@ -72,15 +110,19 @@
   std::unique_ptr<EndpointPoller> poller_;
 };
 
-void Report(benchmark::State& state, double cpu_seconds) {
+// Reports the cost of all iterations together, per sample of `sample_bytes` bytes.
+void Report(benchmark::State& state, const Cost& cost, std::size_t sample_bytes) {
   double samples = static_cast<double>(state.iterations()) * kBatch;
-  double per_sample = cpu_seconds / samples;
+  double per_sample = cost.cpu / samples;
+  double bytes = static_cast<double>(sample_bytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(samples));
   state.counters["cpu_ms_per_sample"] = per_sample * 1e3;
-  state.counters["link_share_pct"] = 100 * per_sample / (kSampleBytes / kLinkBytesPerSecond);
-}
-
-void ConsumeEmulated(benchmark::State& state) {
+  state.counters["kernel_ms_per_sample"] = cost.kernel / samples * 1e3;
+  state.counters["cpu_ns_per_byte"] = per_sample / bytes * 1e9;
+  state.counters["link_share_pct"] = 100 * per_sample / (bytes / kLinkBytesPerSecond);
+}
+
+void MeasureEmulated(benchmark::State& state, std::size_t sample_bytes) {
   namespace stdfs = std::filesystem;
   const tyvo::testing::TempFolder temp("collector_bench_");
   const stdfs::path& folder = temp.path();
@@ -89,7 +131,7 @@
                                         "sleep_duration = \"1h\"\nbattery_voltage = 3600\ntemp = 20.0\n"
                                         "[sensors.0]\ncron = \"0 0 0 1 1 *\"\nfreq = 20833\n";
   std::string sample_file = (folder / "0_vibration_vertical" / "sample.bin").string();
-  std::ofstream(sample_file, std::ios::binary) << std::string(kSampleBytes, '\x5a');
+  std::ofstream(sample_file, std::ios::binary) << std::string(sample_bytes, '\x5a');
   acquisition::fs::FSOptions options;
   options.StartDelay = std::chrono::seconds(0);
   auto endpoint = acquisition::fs::FilesystemEndpoint::New(0, 0, folder.string(), options);
@@ -101,35 +143,60 @@
   while (!ep->IsReady()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::string queue = (*endpoint)->QueuePath() + "/0_vibration_vertical";
   Bench bench;
-  double cpu = 0;
+  Cost cost;
   std::int64_t name = 1'700'000'000'000'000'000;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kBatch; ++i) stdfs::create_hard_link(sample_file, queue + "/" + std::to_string(name++));
     state.ResumeTiming();
-    cpu += bench.Consume(ep, state);
-  }
-  Report(state, cpu);
+    cost += bench.Consume(ep, state);
+  }
+  Report(state, cost, sample_bytes);
   ep->Close();
 }
 
-void ConsumeInMemory(benchmark::State& state) {
+void MeasureInMemory(benchmark::State& state, std::size_t sample_bytes) {
   auto ep = std::make_shared<testing::ScriptedEndpoint>("EP", std::vector<acquisition::SensorInfo>{{0, {}, {}}});
-  acquisition::Bytes data(kSampleBytes, 0x5a);
+  acquisition::Bytes data(sample_bytes, 0x5a);
   Bench bench;
-  double cpu = 0;
+  Cost cost;
   std::int64_t time = 1;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kBatch; ++i) ep->Store(0, time++, data);
     state.ResumeTiming();
-    cpu += bench.Consume(ep, state);
-  }
-  Report(state, cpu);
+    cost += bench.Consume(ep, state);
+  }
+  Report(state, cost, sample_bytes);
+}
+
+void ConsumeEmulated(benchmark::State& state) { MeasureEmulated(state, kSampleBytes); }
+void ConsumeInMemory(benchmark::State& state) { MeasureInMemory(state, kSampleBytes); }
+
+// The argument is the sample size in bytes.
+void ConsumeEmulatedBySize(benchmark::State& state) {
+  MeasureEmulated(state, static_cast<std::size_t>(state.range(0)));
+}
+void ConsumeInMemoryBySize(benchmark::State& state) {
+  MeasureInMemory(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(ConsumeEmulated)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ConsumeInMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ConsumeEmulatedBySize)
+    ->ArgName("sample_bytes")
+    ->Arg(kTenthSecondBytes)
+    ->Arg(kOneSecondBytes)
+    ->Arg(kSampleBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ConsumeInMemoryBySize)
+    ->ArgName("sample_bytes")
+    ->Arg(kTenthSecondBytes)
+    ->Arg(kOneSecondBytes)
+    ->Arg(kSampleBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tyvo::collector
